A `Collection` can be indexed, iterated and asked for its keys and values, but it has no `items`, `pop`, `update` or `clear`, so scripts that treat it as a dict must write those loops themselves. A `Value` has `keys` and `[]`, yet `name in value` and `for name in value` raise TypeError. Please give `Collection` those four methods with dict-like behaviour: `items` as a list of pairs, `pop` raising KeyError unless a default is given, and `update` taking a mapping or pairs. Let `in` and iteration on a `Value` cover the names that `[]` accepts.

Both bound classes already look like mappings from Python, and both stop partway. `Collection` binds `__getitem__`, `__contains__`, `__len__`, `keys`, `values`, `__iter__`, `__setitem__`, `__delitem__` and `discard`. Someone who sees that set expects `items`, `pop`, `update` and `clear` as well, and today each of those is an AttributeError.

`Value` fails in a less obvious way. It has `__getitem__` and `keys`, so `dict(value)` can work, but it has neither `__iter__` nor `__contains__`. Python then falls back to the old sequence protocol and calls `__getitem__` with the integer 0. The binding takes a `std::string`, so pybind11 refuses the argument with a TypeError that complains about incompatible arguments, which tells the caller nothing about the real gap.

Take a `Value` with attributes `x = 1` and `y = 2`. Under the present lines, `"x" in value` asks for index 0 and ends in TypeError, and so does the first step of `for name in value`. Under the new lines, `"x" in value` is True, `"z" in value` is False, and the loop visits the names that `Value::names` lists.

What `in` says has to agree with what `[]` does. The present `__getitem__` raises KeyError both for an unknown name and for an operation, so membership must be False for both. I move that condition into `isItem`, which `__getitem__` and `__contains__` then share, so the two cannot drift apart. `Value::names` is declared as the attributes that are no operations, so iteration follows the same rule.

A key that is not a string needs a decision too. If `__contains__` took a `std::string`, `3 in value` would still be a TypeError, whereas a dict with string keys simply answers False. I therefore take a `py::object`, check for `py::str` first, and convert only after that. `value[3]` stays a TypeError, because the signature of `__getitem__` does not change.

I add only the two special methods to `Value`, and deliberately no `items` or `pop`. Attributes of a `Value` are reached through `__getattr__`, which Python consults only when ordinary lookup fails. A new method with a plain name would hide an attribute of the same name from scripts that read it today. Special method names carry practically no such risk. `Collection` holds its entries behind `[]`, so plain method names are safe there.

On the `Collection` side, the meaning of absence is already fixed: `find` returns None when the key is not there, and the present `__getitem__` turns that None into a KeyError carrying the key object. `pop` needs the same error, and `__delitem__` has its own copy of the two lines that raise it. I put those lines into `raiseKeyError`, and `valueAt` becomes the body of `__getitem__`. The exception and its argument stay exactly as they are.

For `items`, the tempting shortcut is to pair up `Collection::keys` and `Collection::values`. That relies on both lists having the same order and length, which nothing in their declarations promises. I take the keys and look each one up with `find` instead. This costs one lookup per key, but each pair is correct by construction. The result is a list of tuples, since `keys` and `values` return lists as well.

A lookup inside that loop can still give None, for instance if the key disappears after the list of keys is made. `items` leaves such a key out, because `c[key]` would raise KeyError for it. Returning a pair with None would present something that indexing calls missing. Raising would make a plain read fail because of one entry that has gone.

`pop` has to tell a missing default from a default of None. A single signature with `default = None` would make `c.pop("a")` return None silently for an absent key. I bind two overloads, one with the key alone and one with a required `default`. pybind11 chooses by the number of arguments, and a KeyError thrown by the first overload reaches the caller without the second being tried. Both use `takeFrom`, which reads the value before deleting the key and leaves the collection untouched when `find` gives None.

For a collection holding `"a"` at 1 and `"b"` at 2, `c.pop("a")` is an AttributeError now. Afterwards it returns 1 and leaves only `"b"`. A second `c.pop("a")` raises KeyError with `"a"`, and `c.pop("a", None)` returns None. `discard` keeps its binding and still returns whether the key was there, so it remains the choice when the old value is of no interest.

`update` should accept what a dict accepts: a mapping with `keys`, or an iterable of pairs. Rather than sort those forms out in C++, I let a fresh `py::dict` do it through its own `update` and then `put` each entry. An argument of the wrong shape therefore fails before the collection changes. The private copy also matters when the caller passes a real dict: a `put` probably can lead to reactions being called, and one that altered the caller's dict would otherwise disturb the iteration. If `put` rejects a value partway, the entries before it stay, just as a dict keeps earlier pairs when its own `update` fails. With the original two entries, `c.update([("a", 3), ("c", 4)])` leaves `"a"` at 3, `"b"` at 2 and `"c"` at 4.

`clear` deletes the keys from the list that `keys` returned, so it never walks a container that it is changing. It ignores the result of `del`, because a key that has already gone is what the caller wanted anyway. Entries that something else adds in the meantime survive, which seems right for state that others may be writing. I leave `popitem` out, since "last inserted" means nothing when the order of the keys is not promised.

Tests should pin membership on a `Value` for an attribute, an unknown name, an operation and an integer, and check that iterating it gives the same names as `keys`. For `Collection` they should compare `items` with `keys` and indexing, and cover `pop` in its three outcomes: key present, key absent without a default, and key absent with None as the default. `update` needs a dict, a list of pairs and a malformed argument that leaves the collection as it was, and `clear` should bring `len` to 0. The KeyError from `c[key]` and `del c[key]` deserves a check as well, because its code moves into `raiseKeyError`.

@@ -46,6 +46,11 @@
     return py::cpp_function( [ self, name ]( const py::kwargs& arguments ) {
         return self.cast< const T& >().call( name, arguments );
     } );
+}
+
+// Whether [] gives something for `name`: an attribute of the value that is no operation.
+bool isItem( const Value& v, const std::string& name ) {
+    return v.has( name ) && !v.isOperation( name );
 }
 
 void addValues( py::module_& m ) {
@@ -60,12 +65,19 @@
               []( const Value& v, const std::string& name ) {
                   // An unknown name and an operation both raise KeyError here, whereas __getattr__
                   // would return a callable for an operation.
-                  if ( !v.has( name ) || v.isOperation( name ) ) {
+                  if ( !isItem( v, name ) ) {
                       throw py::key_error( name );
                   }
                   return v.attribute( name );
               } )
         .def( "keys", &Value::names )
+        .def( "__iter__", []( const Value& v ) { return py::iter( v.names() ); } )
+        .def( "__contains__",
+              []( const Value& v, const py::object& name ) {
+                  // What is not a string is no name, so it is just not there, as in a dict.
+                  return py::isinstance< py::str >( name ) &&
+                         isItem( v, name.cast< std::string >() );
+              } )
         .def( "__dir__", &Value::members )
         .def( "as_dict", &Value::items )
         .def( "__repr__", &Value::repr )
@@ -106,11 +118,67 @@
         py::arg( "type" ), py::arg( "text" ), "The value of that type that a text form says." );
 }
 
+// The KeyError carries the key object itself; error_already_set tells pybind11 that the Python
+// error is already set.
+[[noreturn]] void raiseKeyError( const py::object& key ) {
+    PyErr_SetObject( PyExc_KeyError, key.ptr() );
+    throw py::error_already_set();
+}
+
+// What is at a key that has to be there.
+py::object valueAt( const Collection& c, const py::object& key ) {
+    py::object value = c.find( key );
+    if ( value.is_none() ) {
+        raiseKeyError( key );
+    }
+    return value;
+}
+
+// Pairs of key and value, in a list as keys and values are.
+py::list itemsOf( const Collection& c ) {
+    py::list items;
+    const py::list keys = c.keys();
+    for ( const py::handle key : keys ) {
+        const py::object value = c.find( key );
+        // A key without a value is one that [] refuses, such as one that has gone meanwhile.
+        if ( !value.is_none() ) {
+            items.append( py::make_tuple( key, value ) );
+        }
+    }
+    return items;
+}
+
+// Deletes a key and returns what was there, or None when nothing was.
+py::object takeFrom( Collection& c, const py::object& key ) {
+    py::object value = c.find( key );
+    if ( !value.is_none() ) {
+        c.del( key );
+    }
+    return value;
+}
+
+void putAll( Collection& c, const py::object& other ) {
+    // A dict of our own reads a mapping and pairs alike, and refuses anything else before the
+    // collection changes. No reaction can alter it while it is walked.
+    py::dict entries;
+    entries.attr( "update" )( other );
+    for ( const auto entry : entries ) {
+        c.put( entry.first, entry.second );
+    }
+}
+
+void deleteAll( Collection& c ) {
+    const py::list keys = c.keys();
+    for ( const py::handle key : keys ) {
+        c.del( key );
+    }
+}
+
 void addShared( py::module_& m ) {
     // No constructor is exposed, so instances come only from Collection.watch.
     py::class_< Watch >( m, "Watch", "Reactions are called while it lives." )
         .def( "close", &Watch::close );
-    py::class_< Collection >( m, "Collection" )
+    py::class_< Collection >( m, "Collection", "A collection of an entity, used like a dict." )
         .def_property_readonly( "name", &Collection::name )
         .def(
             "get",
@@ -120,17 +188,8 @@
                 return value.is_none() ? other : value;
             },
             py::arg( "key" ), py::arg( "default" ) = py::none() )
-        .def( "__getitem__",
-              []( const Collection& c, const py::object& key ) {
-                  const py::object value = c.find( key );
-                  if ( value.is_none() ) {
-                      // The KeyError carries the key object itself; error_already_set tells
-                      // pybind11 that the Python error is already set.
-                      PyErr_SetObject( PyExc_KeyError, key.ptr() );
-                      throw py::error_already_set();
-                  }
-                  return value;
-              } )
+        .def( "__getitem__", &valueAt )
+        .def( "items", &itemsOf, "The pairs of key and value, as a list." )
         .def( "__contains__", &Collection::contains )
         .def( "__len__", &Collection::size )
         .def( "keys", &Collection::keys )
@@ -142,11 +201,30 @@
                   // del reports whether the key was there; here an absent key raises KeyError,
                   // while discard just returns False.
                   if ( !c.del( key ) ) {
-                      PyErr_SetObject( PyExc_KeyError, key.ptr() );
-                      throw py::error_already_set();
+                      raiseKeyError( key );
                   }
               } )
         .def( "discard", &Collection::del, py::arg( "key" ) )
+        // Two overloads, so that a default of None differs from no default.
+        .def(
+            "pop",
+            []( Collection& c, const py::object& key ) {
+                const py::object value = takeFrom( c, key );
+                if ( value.is_none() ) {
+                    raiseKeyError( key );
+                }
+                return value;
+            },
+            py::arg( "key" ) )
+        .def(
+            "pop",
+            []( Collection& c, const py::object& key, const py::object& other ) {
+                const py::object value = takeFrom( c, key );
+                return value.is_none() ? other : value;
+            },
+            py::arg( "key" ), py::arg( "default" ) )
+        .def( "update", &putAll, py::arg( "other" ), "Puts what a mapping or pairs hold." )
+        .def( "clear", &deleteAll )
         .def_property_readonly( "control", &Collection::control )
         .def(
             "watch",
